With debug on, the path overlay misleads whoever is studying a search. A search that finds no route leaves the squares of the previous route on the board, so a failure looks like a success, and nothing shows where it got stuck. A failed search should replace the overlay with its starting tile, the tiles it got into, the tiles that refused it and, for a search between two tiles, the destination. Routes from the edge should also be coloured in the order in which they are returned. Search results must stay as they are.

The debug flag is documented as showing every path a search returns, and for a search that succeeds this is enough. The trouble starts when a search returns `std::nullopt`. Both exits in `pathTo` and the final one in `pathToEdge` simply return, so `_showChainClips` still holds whatever the last successful search put there. Someone watching the board sees a complete route and has no hint that the latest search failed.

A failed search is also the one where the overlay would help most. When a route exists, the squares explain themselves. When none exists, the question is which tiles stopped it, and at present the only way to find out is to step through the loop in a debugger.

The information is already there when the search gives up. Every node that a search queues gets a list mark, and the marks stay in the table until the next reset. When the open list of `pathTo` or the queue of `pathToEdge` runs out, all queued nodes have been expanded. A tile without a mark that lies beside a marked one was therefore offered to `accept` and turned down. I can derive both groups from the table without asking `accept` a second time.

The obvious alternative is to collect refused tiles in a vector during the search. That adds work to the inner loop for every caller, including the ones that never turn debug on, and it needs duplicate handling because several neighbours can offer the same refused tile. Reading the marks afterwards costs nothing unless debug is on, and it visits each tile once.

I want to keep the class declaration as it is, so the new code consists of free functions in the anonymous namespace. They take the square list and the node table as arguments. The node type is private to `PathFinder`, but a function template can deduce it from the table, so `showDeadEnd`, `touchesMarked` and `isMarked` never have to name it through the class. The member functions pass `_nodes` and `_showChainClips` themselves.

Finding the refused tiles needs the same step to a side neighbour that `neighbour` already does, with its bounds check and its test for a null tile. Copying that arithmetic would invite the two versions to drift apart, so I move it into `cellBeside` and let `neighbour` forward to it. For a mutable table it returns a mutable pointer, and for a const one a const pointer. The comparisons are the same, so the searches still see null past the border and at a gap.

`showPath` needs a similar split. Today it empties the list, destroys the old squares and draws new ones in a single body. Clearing becomes `clearSquares` and drawing one square becomes `addSquare`, and `showDeadEnd` uses both. The order inside the clearing step matters and stays: the shared list is emptied before any square is destroyed. A tile without a parent is still skipped, and so is a null entry in the path.

For the colours I keep green for the tile the search starts on and blue for a destination that was never reached. Tiles that were entered become yellow and tiles that were refused become red. A destination that the exhausted search could not reach has no marked neighbour: `accept` had already agreed to it, so a marked neighbour would have queued it. Blue therefore never hides a refusal in that case.

The early exit of `pathTo`, where `accept` refuses the destination itself, has to be handled separately. It returns before `resetNodes`, so the table may still hold the marks of an earlier search, and reading them would draw the wrong picture. Here I draw two squares only, green on `from` and red on `to`. That is the whole story of this search, because no other tile was tried.

Take a board of three by three tiles where `accept` refuses the middle column, and call `pathTo` from (0, 0) to (2, 0). Today the call returns nothing and the overlay stays as it was. With the new code it still returns nothing, but the overlay shows green on (0, 0), yellow on (0, 1) and (0, 2), red on (1, 0), (1, 1) and (1, 2), and blue on (2, 0). The tiles (2, 1) and (2, 2) stay bare, because the search never came next to them.

`pathFromEdge` has a smaller problem of the same kind. It asks `pathToEdge` for the route and then reverses the vector, so the overlay has probably been drawn already in the outward order. From (1, 1) on the same board with every tile accepted, the returned route is (0, 1), (1, 1), while green sits on (1, 1) and blue on (0, 1). That contradicts the documented rule that green marks the first tile. Calling `showPath` again after the reversal, only while debug is on, puts green on (0, 1) and blue on (1, 1).

Drawing that route twice is slightly wasteful, but the second call replaces the first set of squares, and it happens only in debug mode. The alternative is a way to tell `pathToEdge` not to draw, which would need another parameter for the sake of a debugging aid. When `pathFromEdge` fails, the picture comes from `pathToEdge`, so green means the tile the search started on and not the first tile of a route.

Callers notice nothing while debug is off, apart from one test of the flag when a search fails or `pathFromEdge` succeeds. An animal looking for a way out may search a second time with a looser rule after the first attempt fails; with debug on, the second picture then replaces the first. `showPath({})` still clears everything, because the new squares live in the same list as the old ones.

A test should pin down the three failing cases with debug on: an exhausted `pathTo`, a `pathTo` whose destination is refused, and a `pathToEdge` that is walled in. For the last one, starting at (1, 1) with every neighbour refused should give one green and four red squares. The refused destination should be tried right after another search, so that leftover marks would show up as extra squares. One more case should check the colours of `pathFromEdge`, and each test has to switch debug off and clear the overlay afterwards, since both are static.

@@ -4,7 +4,8 @@
  * links into a list of tiles at the end. pathTo keeps taking the open node with the lowest cost so
  * far plus estimate, while pathToEdge spreads first in, first out and stops at the first missing
  * neighbour. The marks stay in the table after a search, so a new one has to call resetNodes
- * before it relies on them.
+ * before it relies on them. While debug is on, showDeadEnd reads the same marks to lay squares
+ * over the tiles of a search that found nothing.
  */
 #include "board/PathFinder.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::uint32_t FIRST_SQUARE = 0x00FF00;
 constexpr std::uint32_t LAST_SQUARE = 0x0000FF;
 constexpr std::uint32_t MIDDLE_SQUARE = 0x000000;
+// For a search that found nothing: the tiles it entered and the tiles it was refused.
+constexpr std::uint32_t REACHED_SQUARE = 0xFFFF00;
+constexpr std::uint32_t REFUSED_SQUARE = 0xFF0000;
 constexpr double SQUARE_ALPHA = 0.5;
 
 // A tile can own a pipe that shows no piece, so a non-null pipe alone is not enough.
@@ -46,6 +50,93 @@
 {
     // Counts side steps, as there are no diagonal moves: from (1, 2) to (4, 0) gives 3 + 2 = 5.
     return std::abs(goal.tileI - from.tileI) + std::abs(goal.tileJ - from.tileJ);
+}
+
+// The node on that side of the tile, or null past the border and at a gap in the board. The node
+// type is private to the path finder, so the functions that read the table deduce it.
+template <class Nodes>
+auto cellBeside(Nodes& nodes, const Tile& tile, int side) -> decltype(&nodes[0][0])
+{
+    const int i = tile.tileI + TileConstants::iDirections[std::size_t(side)];
+    const int j = tile.tileJ + TileConstants::jDirections[std::size_t(side)];
+    if (i < 0 || j < 0 || std::size_t(i) >= nodes.size() || std::size_t(j) >= nodes[std::size_t(i)].size()) {
+        return nullptr;
+    }
+    auto& cell = nodes[std::size_t(i)][std::size_t(j)];
+    return cell.tile ? &cell : nullptr;
+}
+
+// Whether the latest search has queued the node.
+template <class Node>
+bool isMarked(const Node& node)
+{
+    return node.list != Node::List::None;
+}
+
+template <class Nodes>
+bool touchesMarked(const Nodes& nodes, const Tile& tile)
+{
+    return std::any_of(TileSides::ALL_SIDES.begin(), TileSides::ALL_SIDES.end(), [&](int side) {
+        const auto* beside = cellBeside(nodes, tile, side);
+        return beside && isMarked(*beside);
+    });
+}
+
+using Squares = std::vector<std::shared_ptr<platform::Shape>>;
+
+void clearSquares(Squares& squares)
+{
+    // The shared list is emptied before the squares are destroyed, so it does not hold a destroyed
+    // square in the meantime.
+    auto old = std::move(squares);
+    squares.clear();
+    for (const auto& square : old) {
+        square->destroy();
+    }
+}
+
+void addSquare(Squares& squares, const Tile& tile, std::uint32_t colour)
+{
+    // Squares go on the tile's own parent, so the tile's x and y fit them unchanged; a tile that is
+    // not on display is skipped.
+    platform::DisplayObjectContainer* screen = tile.parent();
+    if (!screen) {
+        return;
+    }
+    const double side = PlatformSettings::TILE_WIDTH;
+    auto square = std::make_shared<platform::Shape>();
+    square->setMouseEnabled(false);
+    square->graphics().beginFill(colour, SQUARE_ALPHA);
+    square->graphics().drawRect(0, 0, side, side);
+    square->graphics().endFill();
+    square->setPosition(tile.x(), tile.y());
+    screen->addChild(square);
+    squares.push_back(std::move(square));
+}
+
+// Shows a search that ran out of tiles; `goal` is null for a search to the edge. Every marked node
+// has been expanded by then, so an unmarked tile beside a marked one was refused by `accept`.
+template <class Nodes>
+void showDeadEnd(Squares& squares, const Nodes& nodes, const Tile& start, const Tile* goal)
+{
+    clearSquares(squares);
+    for (const auto& column : nodes) {
+        for (const auto& node : column) {
+            if (!node.tile) {
+                continue;
+            }
+            const Tile& tile = *node.tile;
+            if (&tile == &start) {
+                addSquare(squares, tile, FIRST_SQUARE);
+            } else if (&tile == goal) {
+                addSquare(squares, tile, LAST_SQUARE);
+            } else if (isMarked(node)) {
+                addSquare(squares, tile, REACHED_SQUARE);
+            } else if (touchesMarked(nodes, tile)) {
+                addSquare(squares, tile, REFUSED_SQUARE);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -98,15 +189,9 @@
 
 PathFinder::Node* PathFinder::neighbour(const Node& node, int side)
 {
-    const int i = node.tile->tileI + TileConstants::iDirections[std::size_t(side)];
-    const int j = node.tile->tileJ + TileConstants::jDirections[std::size_t(side)];
-    if (i < 0 || j < 0 || std::size_t(i) >= _nodes.size() || std::size_t(j) >= _nodes[std::size_t(i)].size()) {
-        return nullptr;
-    }
     // Pointers into the table stay valid during a search because only init and destroy change its
     // size.
-    Node& next = _nodes[std::size_t(i)][std::size_t(j)];
-    return next.tile ? &next : nullptr;
+    return cellBeside(_nodes, *node.tile, side);
 }
 
 void PathFinder::resetNodes()
@@ -180,6 +265,12 @@
     }
     // The goal can only be reached by entering it.
     if (!accept(*goal.tile)) {
+        if (debug) {
+            // The table still holds the marks of an earlier search, so they are not read here.
+            clearSquares(_showChainClips);
+            addSquare(_showChainClips, from, FIRST_SQUARE);
+            addSquare(_showChainClips, to, REFUSED_SQUARE);
+        }
         return std::nullopt;
     }
     resetNodes();
@@ -217,6 +308,9 @@
         }
         current->list = Node::List::Closed;
         if (open.empty()) {
+            if (debug) {
+                showDeadEnd(_showChainClips, _nodes, from, &to);
+            }
             return std::nullopt;
         }
         // Stable, so that among equal costs the node queued first goes first, every run.
@@ -256,6 +350,9 @@
         }
         current->list = Node::List::Closed;
     }
+    if (debug) {
+        showDeadEnd(_showChainClips, _nodes, from, nullptr);
+    }
     return std::nullopt;
 }
 
@@ -264,37 +361,23 @@
     auto path = pathToEdge(from, accept);
     if (path) {
         std::reverse(path->begin(), path->end());
+        if (debug) {
+            // Shown again, so that the colours of the two ends follow the returned order.
+            showPath(*path);
+        }
     }
     return path;
 }
 
 void PathFinder::showPath(const TilePath& tiles)
 {
-    // The shared list is emptied before the squares are destroyed, so it does not hold a destroyed
-    // square in the meantime.
-    auto old = std::move(_showChainClips);
-    _showChainClips.clear();
-    for (const auto& square : old) {
-        square->destroy();
-    }
-    const double side = PlatformSettings::TILE_WIDTH;
+    clearSquares(_showChainClips);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const auto& tile = tiles[k];
-        // Squares go on the tile's own parent, so the tile's x and y fit them unchanged; a tile
-        // that is not on display is skipped.
-        platform::DisplayObjectContainer* screen = tile ? tile->parent() : nullptr;
-        if (!screen) {
+        if (!tiles[k]) {
             continue;
         }
         const std::uint32_t colour = k == 0 ? FIRST_SQUARE : k + 1 == tiles.size() ? LAST_SQUARE : MIDDLE_SQUARE;
-        auto square = std::make_shared<platform::Shape>();
-        square->setMouseEnabled(false);
-        square->graphics().beginFill(colour, SQUARE_ALPHA);
-        square->graphics().drawRect(0, 0, side, side);
-        square->graphics().endFill();
-        square->setPosition(tile->x(), tile->y());
-        screen->addChild(square);
-        _showChainClips.push_back(std::move(square));
+        addSquare(_showChainClips, *tiles[k], colour);
     }
 }
 
